The dialog screen tests type on the X server's own keyboard only for a choice. Input dialogs and messages get only key events handed straight to a widget, so a key lost between the X server and the form would go unnoticed. Please cover walking the input fields, typing into the empty last one and answering with Return or Esc on that keyboard, as well as Return on messages and Esc on messages that want an answer. Also cover Esc as the cancel of a choice, an input dialog and an answer-wanting message, and check that a dialog answered by key is no longer visible.

The comment at the top of this file promises dialogs on a real X server, used as a person uses them. The pointer part of that sentence says outright that it is the X server's own pointer, but the keyboard part says only that keys move through the fields and answer the dialog. That vagueness matches the code. choiceIsAnsweredByKeyboard opens a ScreenInput with ScreenInput::Keyboard and taps keys by name, whereas the test for keys of the dialog itself uses QTest::keyClick on the dialog.

The two methods check different things. QTest::keyClick builds a Qt key event and delivers it to the widget I name, so it cannot show that the dialog really holds the X keyboard, nor that the X key is translated and arrives at the field. An input dialog is the one where people type most, so it is the worst one to leave to handed-over events alone.

There is a second gap, in the table of keysOfTheDialogItselfGoThroughTheForm. It has a bool column named answerWanted, and the body calls openDialog(message(answerWanted)), so the test can open only messages. Its three rows are Return with an answer wanted, Return without one, and Esc without one. Esc on a message that does want an answer is missing, and a choice or an input dialog cannot even be written as a row.

InteractiveDialog documents its Esc handling as always answering with a cancel and then closing, with e/2 for a choice, e/4 for an input dialog and r/4 for a message. The expected cancels can therefore be built from choiceAnswer, inputAnswer and messageAnswer with the number 0. No new record helper is needed.

So I replace the bool column with a QByteArray column named record, and openDialog receives that record directly. The existing three rows keep their names, keys and expected bytes; they only spell out message(true) or message(false). Three rows join them: Esc on message(true), Esc on a choice for window 49, and Esc on an input dialog for window 50 whose second button owns no key.

Take the input row as an example. Under the present table there is no way to express it. With the record column, inputDialog(50, 0) opens with "Meier", "Berlin" and an empty field, Esc goes to the dialog, and the one record sent must equal inputAnswer(50, 0, {"Meier", "Berlin", ""}). The zero in the second argument is the cancel, and the texts still travel with it.

For the real keyboard I considered turning the existing field test over to XTest entirely. I decided against it, because a test on the real keyboard skips when the X server or XTest is missing, and the handed-over keys would then no longer be checked in such a run. The tests that hand over events stay, and the real keyboard gets its own functions beside the one for the choice.

The choice test taps its keys in a loop with a wait of 100 ms after each one. The input test needs the same loop three times and the message test needs it once, so it becomes tapKeys, which returns false at the first key that cannot be tapped and warns with its name. The pause stays at 100 ms and the caller still wraps the result in QVERIFY. A second small function, lettersOf, splits a word into key names. It is meant for small letters, because I do not want the test to depend on how the keyboard class deals with the shift key for capitals.

The input test splits its input into three parts: the keys that walk the fields, the word typed, and the key that answers. After the walk it checks which field's input widget has the focus, so a failing Tab shows up there and not as a puzzling byte difference at the end. Words are typed only into the empty last field. I avoid typing over "Berlin", since the result would depend on whether a field selects its text when Tab enters it.

With the row that types "geheim", the walk is Tab, Tab and the focus must be on field 2. The six letters follow, and Return must send inputAnswer(51, 1, {"Meier", "Berlin", "geheim"}). With the row that goes back, the walk is Tab, Tab, ISO_Left_Tab, the focus must be on field 1, nothing is typed, and Return sends the same record with an empty third text. Esc gives 2 when the second button owns it and 0 when no button does.

The signal spies in the input test start after the typing, directly before the answering key. The test is about the answer, and I do not want to claim anything about what fields may report while somebody types. In the message test nothing is typed beforehand, so the spies start as soon as the dialog is active.

For messages on the real keyboard I take Return with and without an answer wanted, and Esc with an answer wanted. Return without an answer must close the dialog and send nothing, so the test branches on an empty expected record. Esc on a message that wants no answer stays in the test that gives keys to the dialog itself, where its distinction from the header button's cancel is already written down.

The choice gets two further rows: Esc while the first answer has the keyboard, and Esc after one Tab. Both expect choiceAnswer(46, 0). The second is the more interesting one, because it pins down that Esc cancels and does not take the answer that happens to have the focus. The comment above the test says so too.

Finally, the key tests wait for closed() but never check that the window is gone. hideAndNotify is documented as hiding the dialog and emitting closed(), so once the signal has arrived, QVERIFY(!dialog->isVisible()) is a fair check. I put it into the existing key tests that answer a dialog as well as into the new ones. What still has to be confirmed on the test's X server is that the keyboard class accepts the names Return, Escape and single letters. These are ordinary X key names, like the space and Tab already in use, so it probably does, and tapKeys reports any it refuses.

@@ -1,6 +1,7 @@
 // Dialogs on a real X server, as a person uses them: the header on the dialog's drawn frame with
 // its title and cancel button, clicked and dragged with the X server's own pointer, and the keys
-// that move through the form's fields and answer the dialog, byte for byte.
+// that move through the form's fields and answer the dialog, byte for byte: given to its widgets,
+// and typed on the X server's own keyboard.
 #include "krstest.h"
 
 #include "contextfixture.h"
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <cstdlib>
 #include <memory>
@@ -97,6 +99,29 @@
 {
     const bcallTyp event = spy.at(index).at(0).value<bcallTyp>();
     return QByteArray(event.bytes, int(event.lenc()));
+}
+
+// The keys that type a word of small letters: each is named by its letter.
+QStringList lettersOf(const QString &word)
+{
+    QStringList keys;
+    for (const QChar letter : word)
+        keys << QString(letter);
+    return keys;
+}
+
+// Taps the keys on the X server's keyboard, each with time for what it starts; false at the first
+// one that could not be tapped.
+bool tapKeys(ScreenInput &screen, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (!screen.keyboard().tap(key.toLatin1().constData())) {
+            qWarning() << "key not tapped:" << key;
+            return false;
+        }
+        QTest::qWait(100);
+    }
+    return true;
 }
 
 } // namespace
@@ -123,6 +148,10 @@
     void typingIntoTheHeaderSearchFieldReachesTheContent();
     void choiceIsAnsweredByKeyboard_data();
     void choiceIsAnsweredByKeyboard();
+    void inputIsAnsweredByKeyboard_data();
+    void inputIsAnsweredByKeyboard();
+    void messageIsAnsweredByKeyboard_data();
+    void messageIsAnsweredByKeyboard();
 
 private:
     // A shown dialog of the issue queue's kind for a server record, over the page.
@@ -398,6 +427,7 @@
     QTRY_COMPARE(closed.count(), 1);
     QCOMPARE(sent.count(), 1);
     QCOMPARE(sentRecord(sent, 0), inputAnswer(44, evsub, {"Meier", "Hamburg", "geheim"}));
+    QVERIFY(!dialog->isVisible());
 }
 
 // The dialog that gets the focus itself hands it back to the field that had it.
@@ -415,30 +445,37 @@
 
 void TstInteractiveDialogScreen::keysOfTheDialogItselfGoThroughTheForm_data()
 {
-    QTest::addColumn<bool>("answerWanted");
+    QTest::addColumn<QByteArray>("record");
     QTest::addColumn<int>("key");
     QTest::addColumn<QByteArray>("expected"); // empty: nothing goes out
 
-    QTest::newRow("return presses Ok") << true << int(Qt::Key_Return) << messageAnswer(1);
-    QTest::newRow("return without an answer") << false << int(Qt::Key_Return) << QByteArray();
+    QTest::newRow("return presses Ok") << message(true) << int(Qt::Key_Return) << messageAnswer(1);
+    QTest::newRow("return without an answer") << message(false) << int(Qt::Key_Return) << QByteArray();
     // Esc is the dialog's own, not its header button's: it answers even so.
-    QTest::newRow("esc without an answer") << false << int(Qt::Key_Escape) << messageAnswer(0);
+    QTest::newRow("esc without an answer") << message(false) << int(Qt::Key_Escape) << messageAnswer(0);
+    QTest::newRow("esc asking for an answer") << message(true) << int(Qt::Key_Escape) << messageAnswer(0);
+    QTest::newRow("esc on a choice") << DialogRecords::choice(49, {"Ja", "Nein"}) << int(Qt::Key_Escape)
+                                     << choiceAnswer(49, 0);
+    QTest::newRow("esc on an input") << inputDialog(50, 0) << int(Qt::Key_Escape)
+                                     << inputAnswer(50, 0, {"Meier", "Berlin", ""});
 }
 
 // Keys the dialog receives itself go through the form's tree: Return presses the Ok button, and
-// Esc on a message that asks for no answer still answers with button 0.
+// Esc, which no button of these forms owns, answers with the cancel of the dialog's kind, even on
+// a message that asks for no answer.
 void TstInteractiveDialogScreen::keysOfTheDialogItselfGoThroughTheForm()
 {
-    QFETCH(bool, answerWanted);
+    QFETCH(QByteArray, record);
     QFETCH(int, key);
     QFETCH(QByteArray, expected);
 
-    InteractiveDialog *dialog = openDialog(message(answerWanted));
+    InteractiveDialog *dialog = openDialog(record);
     QVERIFY(dialog);
     QSignalSpy sent(dialog, &InteractiveDialog::sendEvent);
     QSignalSpy closed(dialog, &InteractiveDialog::closed);
     QTest::keyClick(dialog, Qt::Key(key));
     QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(!dialog->isVisible());
     QCOMPARE(sent.count(), expected.isEmpty() ? 0 : 1);
     if (!expected.isEmpty())
         QCOMPARE(sentRecord(sent, 0), expected);
@@ -523,6 +560,8 @@
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<quint32>("evsub");
 
+    QTest::newRow("esc on the first answer") << QStringList{QStringLiteral("Escape")} << 0u;
+    QTest::newRow("tab to the second, esc") << QStringList{QStringLiteral("Tab"), QStringLiteral("Escape")} << 0u;
     QTest::newRow("space on the first answer") << QStringList{QStringLiteral("space")} << 1u;
     QTest::newRow("tab to the second, space") << QStringList{QStringLiteral("Tab"), QStringLiteral("space")} << 2u;
     QTest::newRow("tab there and back") << QStringList{QStringLiteral("Tab"), QStringLiteral("ISO_Left_Tab"),
@@ -531,7 +570,8 @@
 }
 
 // A question of the server whose answers own no key: the first answer has the keyboard when the
-// dialog opens, Tab walks to the next one and the space bar answers with the one that has it.
+// dialog opens, Tab walks to the next one and the space bar answers with the one that has it. Esc
+// cancels, whichever answer has the keyboard.
 void TstInteractiveDialogScreen::choiceIsAnsweredByKeyboard()
 {
     QFETCH(QStringList, keys);
@@ -548,14 +588,109 @@
     QCOMPARE(buttons.size(), 2);
     QTRY_VERIFY(buttons.first()->hasElementFocus());
     QVERIFY(screen.keep(dialog, QStringLiteral("opened"), 100));
-    for (const QString &key : keys) {
-        QVERIFY(screen.keyboard().tap(key.toLatin1().constData()));
-        QTest::qWait(100);
-    }
+    QVERIFY(tapKeys(screen, keys));
     QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(!dialog->isVisible());
     QCOMPARE(sent.count(), 1);
     QCOMPARE(sentRecord(sent, 0), choiceAnswer(46, evsub));
 }
 
+void TstInteractiveDialogScreen::inputIsAnsweredByKeyboard_data()
+{
+    QTest::addColumn<quint8>("secondKey");
+    QTest::addColumn<QStringList>("walk");
+    QTest::addColumn<int>("field");    // has the keyboard after the walk
+    QTest::addColumn<QString>("word"); // typed into the last field, which opens empty
+    QTest::addColumn<QString>("answerKey");
+    QTest::addColumn<quint32>("evsub");
+
+    const QString tab = QStringLiteral("Tab");
+    const QString backTab = QStringLiteral("ISO_Left_Tab");
+    const QString enter = QStringLiteral("Return");
+    const QString escape = QStringLiteral("Escape");
+    QTest::newRow("return in the first field") << KeyEscape << QStringList() << 0 << QString() << enter << 1u;
+    QTest::newRow("tab there and back, return") << KeyEscape << QStringList{tab, tab, backTab} << 1 << QString()
+                                                << enter << 1u;
+    QTest::newRow("word in the last field, return") << KeyEscape << QStringList{tab, tab} << 2
+                                                    << QStringLiteral("geheim") << enter << 1u;
+    QTest::newRow("word, esc of the second button") << KeyEscape << QStringList{tab, tab} << 2
+                                                    << QStringLiteral("geheim") << escape << 2u;
+    QTest::newRow("word, esc that cancels") << quint8(0) << QStringList{tab, tab} << 2
+                                            << QStringLiteral("geheim") << escape << 0u;
+}
+
+// The input dialog filled in on the X server's keyboard alone: the first field has it when the
+// dialog opens, Tab and Shift+Tab walk the fields, letters go into the field that has it, and
+// Return or Esc answers with the texts as they stand.
+void TstInteractiveDialogScreen::inputIsAnsweredByKeyboard()
+{
+    QFETCH(quint8, secondKey);
+    QFETCH(QStringList, walk);
+    QFETCH(int, field);
+    QFETCH(QString, word);
+    QFETCH(QString, answerKey);
+    QFETCH(quint32, evsub);
+    ScreenInput screen(QStringLiteral("input_keys_"));
+    KRS_SKIP_WITHOUT_SCREEN(screen, ScreenInput::Keyboard);
+
+    InteractiveDialog *dialog = openDialog(inputDialog(51, secondKey));
+    QVERIFY(dialog);
+    QVERIFY(ScreenInput::showActive(dialog));
+    const QList<GFeld *> fields = dialog->fields();
+    QCOMPARE(fields.size(), 3);
+    QTRY_COMPARE(focused(), fields.at(0)->inputWidget());
+    QVERIFY(tapKeys(screen, walk));
+    QTRY_COMPARE(focused(), fields.at(field)->inputWidget());
+    QVERIFY(tapKeys(screen, lettersOf(word)));
+    QVERIFY(screen.keep(dialog, QStringLiteral("typed"), 100));
+    QVERIFY(dialog->isVisible());
+
+    QSignalSpy sent(dialog, &InteractiveDialog::sendEvent);
+    QSignalSpy closed(dialog, &InteractiveDialog::closed);
+    QVERIFY(tapKeys(screen, {answerKey}));
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sentRecord(sent, 0), inputAnswer(51, evsub, {"Meier", "Berlin", word.toLatin1()}));
+}
+
+void TstInteractiveDialogScreen::messageIsAnsweredByKeyboard_data()
+{
+    QTest::addColumn<bool>("answerWanted");
+    QTest::addColumn<QString>("answerKey");
+    QTest::addColumn<QByteArray>("expected"); // empty: nothing goes out
+
+    QTest::newRow("return presses Ok") << true << QStringLiteral("Return") << messageAnswer(1);
+    QTest::newRow("return without an answer") << false << QStringLiteral("Return") << QByteArray();
+    QTest::newRow("esc cancels") << true << QStringLiteral("Escape") << messageAnswer(0);
+}
+
+// A message of the server left with one key of the X server's keyboard, wherever in the dialog
+// the keyboard is when it opens.
+void TstInteractiveDialogScreen::messageIsAnsweredByKeyboard()
+{
+    QFETCH(bool, answerWanted);
+    QFETCH(QString, answerKey);
+    QFETCH(QByteArray, expected);
+    ScreenInput screen(QStringLiteral("message_keys_"));
+    KRS_SKIP_WITHOUT_SCREEN(screen, ScreenInput::Keyboard);
+
+    InteractiveDialog *dialog = openDialog(message(answerWanted));
+    QVERIFY(dialog);
+    QVERIFY(ScreenInput::showActive(dialog));
+    QSignalSpy sent(dialog, &InteractiveDialog::sendEvent);
+    QSignalSpy closed(dialog, &InteractiveDialog::closed);
+    QVERIFY(screen.keep(dialog, QStringLiteral("opened"), 100));
+    QVERIFY(tapKeys(screen, {answerKey}));
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(!dialog->isVisible());
+    if (expected.isEmpty()) {
+        QCOMPARE(sent.count(), 0);
+        return;
+    }
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sentRecord(sent, 0), expected);
+}
+
 KRS_TEST_MAIN_XVFB(TstInteractiveDialogScreen)
 #include "tst_interactivedialogscreen.moc"
